Both loops in this fuzz target spell out the same bookkeeping more than once. The written-frame check adds header and payload length twice, and the input loop works out offset and remaining size by hand. Simplify both so the bounds are easy to trust, with identical segments and verdicts.

Both loops do the same kind of work: they walk a buffer from front to back in pieces of varying length. `WholeFrames` shortens its `string_view` as it goes, but it writes `h2FrameHeaderLength + length` once in the comparison and again in `remove_prefix`. The two sums have to agree, or the check would accept one length and skip another. The input loop keeps an index `at` beside `data` and `size`, so it needs `size - at` for the remainder, `data + at` for the start, and a separate `at += n`. A fuzz target's own arithmetic should be obviously right, because a slip there looks like a fault in the codec.

In `WholeFrames` I compute the whole frame length once, as `frame`, and use it for both the comparison and the removal. In the input loop I hold the unread bytes in a span named `rest`, take the segment with `first(n)` and continue with `subspan(n)`. This follows the shrinking view that `WholeFrames` already uses. I considered one shared helper for both loops, but one works on a `string_view` and can reject its input, while the other works on a byte span and always has enough bytes. A helper would need more code than it saves. I keep `n` as a named local, since the byte count is probably needed later in the loop body, and `size` still holds the full input length.

Take 100 input bytes and a seed that asks for 64. Today the first segment starts at `data + 0` with 64 bytes, `at` becomes 64, and the next segment is capped at 100 - 64 = 36. With the span, the first segment is the same 64 bytes, `rest` has 36 left, and the cap is again 36. For a frame with a 6-byte payload, both forms need 9 + 6 = 15 bytes: 14 remaining bytes return false, and exactly 15 leave the view empty and return true.

The edge cases also hold. An empty input enters neither form of the loop. `n` is at least 1 while bytes remain, so the loop always advances, and it never exceeds `rest.size()`, so `first` and `subspan` stay in range. A tail shorter than a frame header still ends the frame loop and fails at `out.empty()`. The seed step stays at one per segment, so an existing corpus input is cut at the same places. No new test is needed; replaying saved inputs should produce the same segments and the same verdicts.

@@ -22,10 +22,10 @@
   if (!out.starts_with(Th2ConnectionPreface)) return false;
   out.remove_prefix(Th2ConnectionPreface.size());
   while (out.size() >= h2FrameHeaderLength) {
-    const auto* p = reinterpret_cast<const uint8_t*>(out.data());
-    const size_t length = ReadWireInteger(p, 3);
-    if (out.size() < h2FrameHeaderLength + length) return false;
-    out.remove_prefix(h2FrameHeaderLength + length);
+    // Header and payload together.
+    const size_t frame = h2FrameHeaderLength + ReadWireInteger(reinterpret_cast<const uint8_t*>(out.data()), 3);
+    if (out.size() < frame) return false;
+    out.remove_prefix(frame);
   }
   return out.empty();
 }
@@ -48,11 +48,12 @@
     codec.Read(kAnswer200, got);
   }
   size_t given = 0;
-  for (size_t at = 0; at < size;) {
+  std::span<const uint8_t> rest(data, size);  // not yet read by the codec
+  while (!rest.empty()) {
     seed = seed * 1103515245u + 12345u;
-    const size_t n = std::min<size_t>(size - at, 1 + (seed >> 16) % 64);
-    const std::span<const uint8_t> segment(data + at, n);
-    at += n;
+    const size_t n = std::min<size_t>(rest.size(), 1 + (seed >> 16) % 64);
+    const std::span<const uint8_t> segment = rest.first(n);
+    rest = rest.subspan(n);
     codec.Read(segment, got);
     for (const TzorWSHTTP2Frame& frame : codec.TakeHandshakeFrames())
       if (frame.FrameKind == TzorWSHTTP2Frame::Kind::Settings && codec.State() == TzorWSHTTP2ClientStream::h2csSettings)
